The refused-path test for start at login only tries each bad path with no entry in the registry. A refusal that damaged an existing entry would go unnoticed. Also cover refusals over an existing entry, switched on or off in the system's list, and expect it unchanged.

For each refused path, the loop starts from `CleanEntry`, calls `setStartAtLogin` and expects false, a Run value of `<missing>` and an entry that reads as off. That proves a refusal creates nothing, but says nothing about an entry that already exists. The declaration of `setStartAtLogin` promises more: when a path is refused, what is there stays unchanged as far as the system allows. A version that deleted the Run value first and validated the path afterwards would break that promise, and the user would silently lose start at login. Every check in the loop would still pass.

The same loop is the right place, because every refused path should keep the promise and `CleanEntry` already clears up after each row. After the present checks I write a valid entry for `C:\VaraZOZ\varazoz.exe` and then repeat the refused call over it. A separate test would need the same table of paths again. The system's list matters too, since a successful switch-on clears a switch-off made there, and a refused one must not. So I mark the entry with 2 and then with 3 through `markInSystemList`. By the rule that an odd first byte means off, the entry should read as on for 2 and as off for 3.

Take an empty path against that faulty version. Under the present lines the Run value is `<missing>` before and after the call, so the fault is invisible. Under the new lines the value must still equal `startAtLoginCommand` for the valid path, so `<missing>` fails the check. If a refusal only cleared the mark of 3, `approvedValueExists` would catch it, and the entry would also wrongly read as on.

A `ROW` for the state makes a failure say which of the two marks was in place, next to the name of the path. I expect the checks to hold with the program as it is, because they ask only for what the declaration states. The opening comment lists what the tests cover, so it should mention both situations.

@@ -1,6 +1,7 @@
 // Start at login in the real registry of the current user: the Run value and what it holds, a value removed
-// by hand, an entry switched off in the system's list of startup apps, and paths that are refused. The tests
-// use an entry name of their own, so that a client installed on the same account keeps its entry.
+// by hand, an entry switched off in the system's list of startup apps, and paths that are refused, with no
+// entry there and over one that is. The tests use an entry name of their own, so that a client installed on
+// the same account keeps its entry.
 
 #include "check.h"
 #include "start_at_login.h"
@@ -136,5 +137,17 @@
         CHECK(!platform::setStartAtLogin(true, c.executable, kEntry));
         CHECK_EQ(runValue(), std::wstring(L"<missing>"));
         CHECK(!platform::startAtLoginEnabled(kEntry));
+
+        // Refused over an entry that is there: it stays as it was, on or off in the system's list.
+        const std::string exe = "C:\\VaraZOZ\\varazoz.exe";
+        CHECK(platform::setStartAtLogin(true, exe, kEntry));
+        for (const BYTE state : { BYTE { 2 }, BYTE { 3 } }) {
+            ROW(state == 2 ? "over an entry that is on" : "over an entry that is off");
+            CHECK(markInSystemList(state));
+            CHECK(!platform::setStartAtLogin(true, c.executable, kEntry));
+            CHECK_EQ(runValue(), platform::startAtLoginCommand(platform::widen(exe)));
+            CHECK(approvedValueExists());
+            CHECK_EQ(platform::startAtLoginEnabled(kEntry), state == 2);
+        }
     }
 }
